The JSON keys of a song's stored fields are spelled out twice, once where a song is written and once where it is read. A field or key that is changed on one side and forgotten on the other still compiles. The value is then silently lost on loading, because a missing key just falls back to the base song. The stored fields and their keys should be stated once and serve both directions, so that saving and loading cannot drift apart. The stored form, the fallback behaviour and the recomputed accent-free names must stay exactly as they are, since saved data depends on them.

ToJson builds a braced nlohmann::json object with seventeen key and member pairs, and FromJson has seventeen matching assignments, each of which repeats the key and names the member twice. The comment at the top of the file admits the cost: a new stored field has to be added to both functions. Nothing but that sentence enforces it.

What makes this worth fixing is how quietly a mismatch fails. Json::Get returns its third argument when the key is missing, and FromJson passes the field's current value there. If someone adds a field to ToJson only, the value is saved correctly and then ignored on loading, so the song carries whatever base holds. If someone adds it to FromJson only, the value is never written at all. In neither case is there a compile error, an exception or a log line.

The existing round-trip test only covers part of this. It compares back.ToJson() with s.ToJson(), so a field that FromJson forgets is caught only if the test song gives it a value that differs from the default. A field that ToJson forgets is absent from both sides of the comparison and slips through. I would rather make the mismatch impossible in the code than rely on that test being kept up to date.

The fix is to state the pairs once. I write a function template in an unnamed namespace, VisitStoredFields, that takes a song and a callable and calls it with each key and the matching member. ToJson passes a lambda that stores the value under the key, and FromJson passes a lambda that reads the key into the member. Adding a stored field then means one new visit call, and both directions follow.

The song parameter is a template parameter for the sake of const. ToJson is a const member function, so *this is a const Song and its lambda receives const references. FromJson works on its local copy s, which is not const, so its lambda can assign. Taking a plain Song& would force a const_cast in ToJson, and taking a const Song& would make reading impossible. Deducing the type gives each direction the right access with a single list.

I also consider a constexpr tuple of keys and pointers to members, walked with std::apply. It would work, but it needs a small pair type, another include and a fold expression to say the same thing. The members have four types, namely std::string, float, bool and int, so a simple array of pointers to members is not possible. A sequence of ordinary calls with a generic lambda copes with the mixed types and reads like the list it replaces. The nlohmann macros for mapping a struct are no better, because they do not go through Json::Get and would lose its tolerance of values of the wrong kind.

The stored form must not change, because DataIOManager saves lists of songs through ToJson and reads them back through FromJson. I therefore copy the seventeen keys character for character, including the capital in "IsOnline". Key order is not a concern: nlohmann::json keeps its object members sorted by key by default, so building the object by assignment gives the same value as the braced form. I start from nlohmann::json::object() so that the result is plainly an object from the beginning.

Reading must keep its exact rules as well. In the generic lambda, value is a reference to the member, and Json::Get deduces its T from that argument, just as it does today from s.week or s.songName. A std::string member still selects the template rather than the const char* overload, since a std::string does not convert to a pointer. The current value is still passed as the fallback, so an entry without a key keeps what base had.

Take the entry {"id": 5, "week": "x", "hasVocal": false} read over a default Song. Under the present lines, id stays empty because 5 is not a string, week stays 1 because "x" is not a number, and hasVocal becomes false. Under the new lines the visitor makes the same three calls to Json::Get with the same types and fallbacks, so the results are again an empty id, week 1 and hasVocal false. The other fourteen stored fields have no key in the entry and keep their defaults either way.

In the other direction, a song with costAds 3 and timeStart 1.5 is written today with "costAds" as the integer 3 and "timeStart" as the number 1.5. The new lambda assigns the same int and float members into the object, so the values keep their number kinds. What differs is the next change to the class: if the costAds entry were mistakenly left out of FromJson today, that 3 would come back as 0 over a default base, whereas with one list the key is either handled both ways or not at all.

The accent-free names stay out of the list on purpose, and I move the comment that explains this to the list, since that is where someone would be tempted to add them. FromJson still calls s.UpdateData() after the fields are read, so songNameUnicode and singerUnicode follow the loaded names rather than the ones copied from base. The note at the top of the file has to change too, because its advice to touch both functions becomes false.

One weakness remains that a shared list cannot cure: a misspelled key would now be wrong in both directions at once, and a round trip would pass while older saved data lost that field. A useful test therefore pins the literal keys, by comparing ToJson of a song with distinctive values against a hand-written object, and by reading such an object back over a base whose fields all differ. Together with the existing check on wrongly typed values, that covers the stored form, the fallback and the one mistake the new structure still permits.

@@ -1,8 +1,8 @@
 /*
  * Holds one song's data and derives file names, speed factors and accent-free names from it. The
  * constructor and FromJson both finish with UpdateData, so the derived names match the displayed
- * ones when a song is made. ToJson and FromJson use the same keys, so a new stored field has to be
- * added to both.
+ * ones when a song is made. ToJson and FromJson both go through VisitStoredFields, so a new stored
+ * field is added there, once.
  */
 #include "game/catalogue/Song.h"
 
@@ -13,6 +13,35 @@
 #include "game/util/StringUtils.h"
 
 namespace brindle {
+
+namespace {
+
+// Calls visit(key, field) for every stored field, for both ToJson and FromJson. SongT is Song or
+// const Song, so the visitor can assign to the fields only when the song is not const. The keys are
+// in saved data and must not change. The accent-free names are left out because FromJson computes
+// them again.
+template <typename SongT, typename Visitor>
+void VisitStoredFields(SongT& s, const Visitor& visit) {
+    visit("songName", s.songName);
+    visit("singer", s.singer);
+    visit("id", s.id);
+    visit("fileId", s.fileId);
+    visit("speedMultipleEasy", s.speedMultipleEasy);
+    visit("speedMultiple", s.speedMultiple);
+    visit("speedMultipleHard", s.speedMultipleHard);
+    visit("hasVocal", s.hasVocal);
+    visit("week", s.week);
+    visit("myCharacterIcon", s.myCharacterIcon);
+    visit("opCharacterIcon", s.opCharacterIcon);
+    visit("unlock", s.unlock);
+    visit("IsOnline", s.IsOnline);
+    visit("hasSongData", s.hasSongData);
+    visit("timeStart", s.timeStart);
+    visit("timeEnd", s.timeEnd);
+    visit("costAds", s.costAds);
+}
+
+}  // namespace
 
 // UpdateData runs in the body because it reads songName and singer, which must be set by then.
 Song::Song(std::string id_, std::string fileID, std::string songName_, std::string singer_,
@@ -64,52 +93,21 @@
                       " - hasSongData :: " + flag(hasSongData));
 }
 
-// The accent-free names are left out because FromJson computes them again.
 nlohmann::json Song::ToJson() const {
-    return nlohmann::json{
-        {"songName", songName},
-        {"singer", singer},
-        {"id", id},
-        {"fileId", fileId},
-        {"speedMultipleEasy", speedMultipleEasy},
-        {"speedMultiple", speedMultiple},
-        {"speedMultipleHard", speedMultipleHard},
-        {"hasVocal", hasVocal},
-        {"week", week},
-        {"myCharacterIcon", myCharacterIcon},
-        {"opCharacterIcon", opCharacterIcon},
-        {"unlock", unlock},
-        {"IsOnline", IsOnline},
-        {"hasSongData", hasSongData},
-        {"timeStart", timeStart},
-        {"timeEnd", timeEnd},
-        {"costAds", costAds},
-    };
+    nlohmann::json j = nlohmann::json::object();
+    VisitStoredFields(*this, [&j](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
-// Starts from a copy of base and passes each field's current value as the fallback. With
-// base.hasSongData true, an entry without that key stays true, and one that says false becomes
-// false.
+// Starts from a copy of base, then reads each stored field with its current value as the fallback.
+// With base.hasSongData true, an entry without that key stays true, and one that says false
+// becomes false.
 Song Song::FromJson(const nlohmann::json& j, const Song& base) {
     using engine::Json;
     Song s = base;
-    s.songName = Json::Get(j, "songName", s.songName);
-    s.singer = Json::Get(j, "singer", s.singer);
-    s.id = Json::Get(j, "id", s.id);
-    s.fileId = Json::Get(j, "fileId", s.fileId);
-    s.speedMultipleEasy = Json::Get(j, "speedMultipleEasy", s.speedMultipleEasy);
-    s.speedMultiple = Json::Get(j, "speedMultiple", s.speedMultiple);
-    s.speedMultipleHard = Json::Get(j, "speedMultipleHard", s.speedMultipleHard);
-    s.hasVocal = Json::Get(j, "hasVocal", s.hasVocal);
-    s.week = Json::Get(j, "week", s.week);
-    s.myCharacterIcon = Json::Get(j, "myCharacterIcon", s.myCharacterIcon);
-    s.opCharacterIcon = Json::Get(j, "opCharacterIcon", s.opCharacterIcon);
-    s.unlock = Json::Get(j, "unlock", s.unlock);
-    s.IsOnline = Json::Get(j, "IsOnline", s.IsOnline);
-    s.hasSongData = Json::Get(j, "hasSongData", s.hasSongData);
-    s.timeStart = Json::Get(j, "timeStart", s.timeStart);
-    s.timeEnd = Json::Get(j, "timeEnd", s.timeEnd);
-    s.costAds = Json::Get(j, "costAds", s.costAds);
+    VisitStoredFields(s, [&j](const char* key, auto& value) {
+        value = Json::Get(j, key, value);
+    });
     // Without this the song would keep the accent-free names copied from base.
     s.UpdateData();
     return s;
